A material asset with several mistakes has to be fixed one load at a time. When any member is misspelt or has the wrong type, loading stops right after the JSON is read. An unknown shader, an out-of-range colour component or a missing main texture elsewhere in the same asset stays unreported until the first mistake is fixed. One load should report these faults together, which includes looking up the named texture although another member is bad. A member that could not be read must not be reported twice. Valid materials, existing message texts and the refusal of faulty assets stay as they are.

ReadMaterial reads the JSON into a MaterialRecord, and if ReadRecord answers false it returns nullptr at once. The shader check, the two CheckColor calls and the texture lookup all come after that return. So the function has two kinds of faults: those found by the reader, and those found by its own checks. A single fault of the first kind suppresses every fault of the second kind.

That is at odds with how the rest of the function behaves. An unknown shader only sets ok to false and goes on, the CheckColor calls are deliberately placed before && ok so that they run after an earlier failure, and CheckColor itself continues past a bad component. The intent is clearly to report as much as possible in one load, and the early return is the one place that defeats it.

Take an asset with "_Colour" instead of "_Color", a "_TintColor" of [1, 2, 0.5, -1] and a "_MainTex" of "Textures/Missing" with no file behind it. Under the present lines the author sees the complaint about the unknown member "_Colour" and nothing else. After fixing the spelling and loading again, they learn about the tint components at indices 1 and 3 and about the missing texture. With the new lines, the first load reports the misspelt member, both tint components and the texture, and the result is still null.

The comment at the early return gives its reason: the values may be incomplete. I have to answer that before I drop the return. ReadRecord is declared to keep what could be read when it fails, and each field is decoded into a temporary value that reaches the record only if decoding succeeded. A member of the wrong type therefore leaves its field at the initial value in MaterialRecord, never at something half written.

Those initial values pass every check. The shader starts as Material::kLitShader, both colours start as white with all four components at 1, and mainTex starts empty. If "shader" is the number 5, the reader reports the type error, the field stays at kLitShader, and the shader check finds nothing to add. An unreadable member is reported once, by the reader, and the checks speak only about values that the author really wrote.

This gives the initial values a second duty. Today the comment on MaterialRecord says only that they have to agree with the defaults of Material. From now on they also have to pass the checks, or an unreadable member would produce a second, misleading message about a value that is not in the asset. I extend that comment, and I note at mainTex that an empty path covers both a texture that was not named and one whose name could not be read.

I considered recording which members were read successfully and checking only those. That would need either a change to the shared reader or a second walk over the JSON here, and it would give the same result, because the initial values are harmless. I also considered keeping the early return and running the checks in a separate branch before it, but then the same sequence of checks would be written twice.

With the early return gone, the ok flag has to carry the outcome of the reader, the shader, two colours and the texture. ReadContext already tracks this: Error marks the read as failed, and Failed answers whether that happened. I use it as the only record of the outcome. CheckColor can then return nothing, and the && ok ordering, which needs a comment today to stop someone from swapping the operands, disappears.

For the reader's own result I call ctx.Fail() when ReadRecord returns false. The field readers log through the same context, so the flag is probably set already in each of these cases. Still, the return value is the reader's contract, and Fail is meant for a cause that was reported where it was found. It costs one line and keeps the refusal independent of how the reader logs.

The texture lookup moves into a helper, LoadMainTexture, and the shader check into CheckShader, so that ReadMaterial becomes a plain sequence: read, check, look up, refuse or build. LoadMainTexture returns null for an empty path without any message. For a named path it keeps the two existing messages, one for a missing store and one for a missing texture, under the same "_MainTex" key. It takes the store from the context, which ReadMaterial constructs with that very store.

The refusal now stands in a single place, before the Material is made. At present a Material is created and filled with colours even when the shader or a colour was bad, and it is thrown away at the end. Below the refusal, a named texture is known to have been found, so testing the texture pointer is equivalent to testing that the path is not empty. The condition that creates the "_MainTex" slot for an offset or scale stays as it is, and a material that mentions no main texture still has no such property.

There is one side effect to accept. A record with a reader fault now causes a texture lookup that did not happen before, so an image may be read for a material that is then refused. The present code already does this after a bad shader or colour, so it is no new kind of cost, and it occurs only for broken assets. JSON that is not an object at all leaves the whole record at its initial values, so it produces the reader's single complaint, no texture lookup and a null result.

For valid materials nothing differs: the same setters run with the same values, in the same order. For faulty ones the order of messages is also natural, with the reader's faults first, then the shader, then "_Color", "_TintColor" and "_MainTex". The message texts are unchanged, so a test that looks for one of them should still find it. A test that counts the messages for an asset mixing a reader fault with other faults would see more of them, and I should check whether one exists.

A test should pin down the mixed case: a misspelt member together with an unknown shader, an out-of-range tint and a missing texture, expecting null and a message for each. A second one should give "shader" or "_Color" the wrong type in an otherwise valid asset and expect exactly one message, which guards the rule about initial values. A third should pass a null store with a named texture and a misspelt member, and expect both the unknown member and the message that textures cannot be loaded here.

@@ -1,9 +1,9 @@
 /*
  * Stores material properties in short lists searched by name, and builds materials from JSON.
  * Reading goes from JSON into a plain MaterialRecord, through the checks, and then into a Material
- * that is handed out as const. Most faults are collected before the result is refused, so one load
- * can report several. Getters answer a neutral default for an unknown name, while setters create
- * the entry.
+ * that is handed out as const. Every member is judged by itself and the result is refused only
+ * after the last check, so one load reports the faults of different members together. Getters
+ * answer a neutral default for an unknown name, while setters create the entry.
  */
 #include "engine/render/Material.h"
 
@@ -80,12 +80,15 @@
 namespace {
 
 // The initial values are what an omitted member ends up with, so they have to agree with the
-// defaults of Material.
+// defaults of Material. A member that could not be read keeps its initial value as well, so these
+// values also have to pass the checks below: otherwise such a member would be reported a second
+// time, for a value that the asset does not contain.
 struct MaterialRecord {
   std::string shader{Material::kLitShader};
   bool transparent = false;
   Color color{1, 1, 1, 1};
   Color tintColor{1, 1, 1, 1};
+  // Empty when no texture was named or the name could not be read; nothing is looked up then.
   std::string mainTex;
   Vec2 mainTexOffset{0, 0};
   Vec2 mainTexScale{1, 1};
@@ -100,20 +103,41 @@
   }
 };
 
+// The checks answer nothing: a fault is logged through ctx, which remembers that the read failed.
+// That way each check runs whatever the ones before it found.
+void CheckShader(const std::string& shader, ReadContext& ctx) {
+  if (shader == Material::kLitShader) return;
+  auto scope = ctx.Push("shader");
+  ctx.Error("unknown shader \"" + shader + "\"; the one family is \"" + std::string(Material::kLitShader) + "\"");
+}
+
 // Goes on after a bad component so that each one is reported: (1, 2, 0.5, -1) logs indices 1 and
 // 3.
-bool CheckColor(const Color& c, const char* key, ReadContext& ctx) {
-  bool ok = true;
+void CheckColor(const Color& c, const char* key, ReadContext& ctx) {
   for (int i = 0; i < 4; ++i) {
     if (c[i] < 0 || c[i] > 1) {
       // Named locals, so that the key and the index are still in place when the error is logged.
       auto scope = ctx.Push(key);
       auto index = ctx.Push(static_cast<size_t>(i));
       ctx.Error("colour components must be between 0 and 1");
-      ok = false;
     }
   }
-  return ok;
+}
+
+// The texture at path, or null. Null is a fault, logged under "_MainTex", only when a path was
+// given: a texture that was named but not found refuses the whole material, instead of letting it
+// draw untextured.
+std::shared_ptr<const Texture> LoadMainTexture(const std::string& path, ReadContext& ctx) {
+  if (path.empty()) return nullptr;
+  auto scope = ctx.Push("_MainTex");
+  ResourceStore* store = ctx.Store();
+  if (!store) {
+    ctx.Error("textures cannot be loaded here");
+    return nullptr;
+  }
+  auto texture = store->Load<Texture>(path);
+  if (!texture) ctx.Error("no texture at \"" + path + "\" (expected " + path + ".png)");
+  return texture;
 }
 
 }  // namespace
@@ -121,44 +145,28 @@
 std::shared_ptr<const Material> ReadMaterial(const Json& json, const std::string& file, ResourceStore* store) {
   ReadContext ctx(file, store);
   MaterialRecord record;
-  bool ok = ReadRecord(json, record, ctx);
-  // A record that did not read properly is not checked further; its values may be incomplete.
-  if (!ok) return nullptr;
-  if (record.shader != Material::kLitShader) {
-    auto scope = ctx.Push("shader");
-    ctx.Error("unknown shader \"" + record.shader + "\"; the one family is \"" + std::string(Material::kLitShader) + "\"");
-    ok = false;
-  }
-  // The call stands before && ok so that it runs, and logs its faults, even after an earlier
-  // failure.
-  ok = CheckColor(record.color, "_Color", ctx) && ok;
-  ok = CheckColor(record.tintColor, "_TintColor", ctx) && ok;
+  // A record that did not read properly is still checked: the members that could be read hold what
+  // the asset says, and the others hold initial values, which pass.
+  if (!ReadRecord(json, record, ctx)) ctx.Fail();
+  CheckShader(record.shader, ctx);
+  CheckColor(record.color, "_Color", ctx);
+  CheckColor(record.tintColor, "_TintColor", ctx);
+  auto texture = LoadMainTexture(record.mainTex, ctx);
+  // The one place that refuses the material, after every member had its chance to be reported.
+  if (ctx.Failed()) return nullptr;
+
   auto material = std::make_shared<Material>();
   material->SetTransparent(record.transparent);
   material->SetColor("_Color", record.color);
   material->SetColor("_TintColor", record.tintColor);
-  if (!record.mainTex.empty()) {
-    auto scope = ctx.Push("_MainTex");
-    std::shared_ptr<const Texture> texture;
-    if (!store) {
-      ctx.Error("textures cannot be loaded here");
-    } else if (!(texture = store->Load<Texture>(record.mainTex))) {
-      ctx.Error("no texture at \"" + record.mainTex + "\" (expected " + record.mainTex + ".png)");
-    }
-    // A texture that was named but not found refuses the whole material, instead of letting it
-    // draw untextured.
-    if (!texture) return nullptr;
-    material->SetTexture("_MainTex", std::move(texture), record.mainTex);
-  }
+  // Null here means that no texture was named; one that was not found has been refused above.
+  if (texture) material->SetTexture("_MainTex", std::move(texture), record.mainTex);
   // Writing these creates the slot, so a material that mentions no main texture keeps
   // GetTextureProperty("_MainTex") null.
   if (json.contains("_MainTexOffset") || json.contains("_MainTexScale") || !record.mainTex.empty()) {
     material->SetTextureOffset("_MainTex", record.mainTexOffset);
     material->SetTextureScale("_MainTex", record.mainTexScale);
   }
-  // The faults gathered since the shader check take effect only here, after the texture had its
-  // chance to be reported.
-  if (!ok) return nullptr;
   return material;
 }
 
